Several failing checks in the controller link tests give too little to work with. When leftover receive text, the lost-line message or an unexpected message to the operator is wrong, the failure says only true or false, or gives a bare count, so the cause has to be found with a debugger. Those failures should show the text concerned, and a link that should open but does not should give the line's stated problem. The tests should also pin down that the first line error is the one reported, and that a refused open tells the operator nothing at that moment.

The weakness is in what these tests say when they fail. Checks such as `EXPECT_TRUE(core().ReceiveBuffer.isEmpty())` and `EXPECT_TRUE(ts.Prompts().History.empty())` reduce a text or a list of messages to a bool before GoogleTest sees it. The failure then names the expression and reports false where true was expected. The value that would explain the failure, namely what stayed in the buffer or what the operator was told, is already lost.

The status test shows this well. It receives `<C>900<U>READY</U>` and expects an empty buffer, because the unfinished encoder text must go too. Suppose the parser removed only the status frame and left `<C>900`. Today the failure reports only that `isEmpty()` was false. With the new lines it also prints `left in the buffer: "<C>900"`, which points straight at the text before the status frame. The check for zero or negative counts per revolution has the same problem: it streams `cpr`, but not the buffer whose start it examines, so I add the buffer there.

The lost-line test has a gap as well as a poor message. It calls `OnError` twice and only then asserts that `History.size()` is 1. If the first error were swallowed and the second reported, the size would still be 1 and the test would pass, although the operator would hear of the loss late. I assert a size of 1 after the first call and again after the repeated one. In that faulty case the new first assertion sees 0 and stops with `after the first error, no message was told`. If both errors were reported, the first assertion passes and the second sees 2 and lists both texts.

This stricter order should hold for the program as it stands. The same test already sends a single `OnError` after reopening the line and expects the count to rise to 2 at once, so one error is enough to produce a message without running the event loop. The first loss is therefore very probably told by the first call, with the second one ignored. The existing check that the text contains `controller was lost` stays and gains the list of messages.

The last test has a similar problem of place. Its name promises that a nonexistent port causes no message, yet the history is examined only after port 1 has been opened and a command sent. A message there could come from either open. I check the history directly after the refused open and keep the later check, so a failure tells which step spoke. Since the history is expected to be empty at the end, it should also be empty at this earlier point.

For the output I want two small helpers in the anonymous namespace. `QuotedText` puts quotes around a `QString` converted to `std::string`, so an empty text or a trailing blank is recognisable. `MessagesTold` lists the history and says so plainly when it is empty. A `PrintTo` overload for `QString` is the obvious alternative, but it would have to be in the global namespace and be the same in every test source to be safe, and it would still not help checks that pass a bool. Streaming the text at the check is local and enough.

Two details need care. `Written()` waits for the line to be idle on each call, so I keep its result in a local and use that both for the check and for its message. For opens that must succeed, `ControllerLineProblem` gives the reason of the last failed open. It may be empty when the port has nothing to say, and the quotes make that visible rather than leaving a dangling label.

No existing condition is loosened: each one stays as it is, and the streamed text is evaluated only when a check fails. The two extra history checks are the only new expectations. No separate test of the helpers seems necessary, since they only format failure output.

@@ -9,6 +9,21 @@
 #include "core/machine/machine_services.h"
 
 namespace {
+
+// A text as a failed check shows it: in quotes, so that an empty one and blanks at its ends are
+// seen.
+std::string QuotedText(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The messages the station has given the operator so far, one to a line, for a failed check.
+std::string MessagesTold(TestStation& ts) {
+    const auto& history = ts.Prompts().History;
+    if (history.empty()) return "no message was told";
+    std::string told = "messages told:";
+    for (const auto& message : history) told += "\n  " + QuotedText(message.Text);
+    return told;
+}
 
 class ControllerLink : public ::testing::Test {
 protected:
@@ -109,12 +124,14 @@
 TEST_F(ControllerLink, AStatusFrameSetsTheStatusAndEmptiesTheBuffer) {
     Receive("<C>900<U>READY</U>");  // uncut encoder text before it goes as well
     EXPECT_EQ(core().ControllerStatus, "READY");
-    EXPECT_TRUE(core().ReceiveBuffer.isEmpty());
+    EXPECT_TRUE(core().ReceiveBuffer.isEmpty())
+        << "left in the buffer: " << QuotedText(core().ReceiveBuffer);
 
     Receive("<C>300</C><U>RUN</U>");  // a frame and a status in one read: both are taken
     EXPECT_EQ(core().EncoderAngle, 30);
     EXPECT_EQ(core().ControllerStatus, "RUN");
-    EXPECT_TRUE(core().ReceiveBuffer.isEmpty());
+    EXPECT_TRUE(core().ReceiveBuffer.isEmpty())
+        << "left in the buffer: " << QuotedText(core().ReceiveBuffer);
 
     Receive("<U>OK</U>");  // 9 characters: below the gate
     EXPECT_EQ(core().ControllerStatus, "RUN");
@@ -131,7 +148,8 @@
         EXPECT_EQ(core().StoneAngle, 45) << cpr;
         EXPECT_EQ(Refreshes(), refreshes) << cpr;
         // Nothing cuts the buffer: no angle changed.
-        EXPECT_TRUE(core().ReceiveBuffer.startsWith("<C>450</C>abcd<C>900</C>abcd")) << cpr;
+        EXPECT_TRUE(core().ReceiveBuffer.startsWith("<C>450</C>abcd<C>900</C>abcd"))
+            << cpr << ", the buffer: " << QuotedText(core().ReceiveBuffer);
     }
     Receive("<U>READY</U>");
     EXPECT_EQ(core().ControllerStatus, "READY");
@@ -204,28 +222,34 @@
 TEST_F(ControllerLink, ALostLineClosesTheLinkAndIsReportedOnce) {
     port->open = false;
     port->OnError("device gone");
+    ASSERT_EQ(ts.Prompts().History.size(), 1u) << "after the first error, " << MessagesTold(ts);
     port->OnError("device gone");
     EXPECT_FALSE(ControllerLinkOpen(*ts));
-    ASSERT_EQ(ts.Prompts().History.size(), 1u);
-    EXPECT_TRUE(ts.Prompts().History[0].Text.contains("controller was lost"));
+    ASSERT_EQ(ts.Prompts().History.size(), 1u) << "after the repeated error, " << MessagesTold(ts);
+    EXPECT_TRUE(ts.Prompts().History[0].Text.contains("controller was lost")) << MessagesTold(ts);
     EXPECT_FALSE(SendMachineCommand(*ts, 'I'));
-    EXPECT_TRUE(port->Written().isEmpty());
+    const QByteArray written = port->Written();
+    EXPECT_TRUE(written.isEmpty())
+        << "written to the lost line: " << QuotedText(QString::fromLatin1(written));
 
     // A new open of the line may report a new loss.
-    ASSERT_TRUE(OpenControllerLink(*ts));
+    ASSERT_TRUE(OpenControllerLink(*ts))
+        << "the line's problem: " << QuotedText(ControllerLineProblem(*ts));
     port->OnError("device gone");
-    EXPECT_EQ(ts.Prompts().History.size(), 2u);
+    EXPECT_EQ(ts.Prompts().History.size(), 2u) << "after the new loss, " << MessagesTold(ts);
 }
 
 TEST(ControllerLinkOpen, ANonexistentPortLeavesTheLinkClosedWithoutAMessage) {
     TestStation ts;  // the simulated controller
     ts->core.ControllerPort = 0;
     EXPECT_FALSE(OpenControllerLink(*ts));
+    EXPECT_TRUE(ts.Prompts().History.empty()) << "after the refused open, " << MessagesTold(ts);
     EXPECT_FALSE(SendMachineCommand(*ts, 'I'));
     ts->core.ControllerPort = 1;
-    EXPECT_TRUE(OpenControllerLink(*ts));
+    EXPECT_TRUE(OpenControllerLink(*ts))
+        << "the line's problem: " << QuotedText(ControllerLineProblem(*ts));
     EXPECT_TRUE(SendMachineCommand(*ts, 'I'));
-    EXPECT_TRUE(ts.Prompts().History.empty());
+    EXPECT_TRUE(ts.Prompts().History.empty()) << "after the open of port 1, " << MessagesTold(ts);
     CloseControllerLink(*ts);
     EXPECT_FALSE(ControllerLinkOpen(*ts));
 }
